In a panel or schematic design, a new wire that ends on another net's pin can fail to take that pin in, because the check is still busy with earlier new wires. A finished wire, or one ending on no such pin, should not hold up the next.

In the branch for design kinds 2 and 3, CheckEditedSegments looks for the first point with IsPointNew, clears the mark on that one point and examines the end of its track. The other marked points of the same track keep their marks. The end is the same for the whole run, so each leftover mark makes a later call examine an end that is already dealt with. That call then returns at owner == a or owner < 0, and the wire that was just drawn is not examined.

Suppose net 1 has a wire of points 0, 1 and 2, all marked new, which ends on a pin of net 3. The first check clears point 0 and takes the pin. Now a second wire, points 3 and 4, ends on a pin of net 5. Under the present lines the next check starts at point 1, finds the end at point 2 on a pin that is now net 1's own, and returns. Net 5 keeps its pin until two more checks have used up points 2 and 3. With the new lines the first check clears points 0 to 2, so the second check starts at point 3 and takes net 5's pin at once.

Clearing the run alone would still let a wire that ends in empty space use up a whole check. The track tool calls this function only while the online check is active, so marks from several wires have probably piled up when it is switched on. I therefore let the search go on to the next new wire until one ends on a pin of another net. owner has to be reset for each wire, because a hit on net a itself must not stop the search over the nets for the following wire. I keep the transfer at one pin per call, as it is now: a further wire that also ends on a foreign pin keeps its marks, and the next call reaches it directly. Moving several pins in one call would mean restructuring the transfer and the RebuildNetPins step as well, which this problem does not need.

A lone pad point is its own run, so it is still examined at its own position. When no new wire ends on another net's pin, the function still returns before ShowBottomPane, but the marks of all the wires it examined are gone. A test should draw a three-point wire onto one foreign pin, check, draw a second wire onto another, check again and expect both pins in the net. A second case should put a wire with a free end ahead of one that ends on a foreign pin and expect a single check to take the pin.

@@ -87,24 +87,23 @@
 
   if (kind == 2 || kind == 3) {
     // A panel or schematic: the end of a new wire on a pin of another net takes that pin in.
-    int first = -1;
-    for (int i = 0; i < A.GetPointCount(); ++i) {
-      if (A.IsPointNew(i)) {
-        first = i;
-        break;
-      }
-    }
-    if (first < 0) return;
-    A.SetPointNew(first, false);
-    const CPoint end = A.GetPointPos(A.GetTrackEnd(first));
+    // The new wires are looked at in list order, up to the first that takes a pin.
     int owner = -1;
     int pin = -1;
-    for (int j = 0; j < GetSize() && owner < 0; ++j) {
-      CPoint pt = end;
-      pin = m_nets[static_cast<size_t>(j)]->HitTestPin(m_pDoc, pt, CNet::kPickSnap, kWireEndPinLayers);
-      if (pin >= 0) owner = j;
-    }
-    // No pin there, or one of this net: nothing changed, so the bottom pane stays as it is.
+    for (int i = 0; i < A.GetPointCount() && (owner < 0 || owner == a); ++i) {
+      if (!A.IsPointNew(i)) continue;
+      // The whole wire has one end, so the marks of all its points go with this look at it.
+      const int last = A.GetTrackEnd(i);
+      for (int k = i; k <= last; ++k) A.SetPointNew(k, false);
+      const CPoint end = A.GetPointPos(last);
+      owner = -1;
+      for (int j = 0; j < GetSize() && owner < 0; ++j) {
+        CPoint pt = end;
+        pin = m_nets[static_cast<size_t>(j)]->HitTestPin(m_pDoc, pt, CNet::kPickSnap, kWireEndPinLayers);
+        if (pin >= 0) owner = j;
+      }
+    }
+    // No new wire ends on a pin of another net: no pin moves, so the bottom pane stays as it is.
     if (owner < 0 || owner == a) return;
     const CmpPadRec rec = m_nets[static_cast<size_t>(owner)]->GetPin(pin);
     A.AddPinRec(rec);
